The rcon tests cover answers that arrive in good order and queries that time out, but they say nothing about a server that turns the password down. That case matters because a refusal arrives as an ordinary, successful reply, and the server's silence must not be mistaken for it. Please cover how a refused password, an accepted one and no reply at all are told apart, both over UDP and from reply text, including a reply with nothing behind its framing. Also check that a refusal yields no dumpuser values and no status address or score. Program behaviour stays as it is.

The need comes from how rcon reports a wrong password. The server has no separate error channel: it sends a print datagram whose text says "Bad rconpassword." or "No rconpassword set". rconQuery therefore returns Ok for it, as it does for any other reply, and a caller has to read the text to learn what happened. Rcon.h declares rconAccess for that purpose, with the results Accepted, Refused and Silent. The tests here never call it, and the summary comment at the top, which goes through the rcon helpers, does not mention it either.

The nearest existing check is NoAnswerGivesAnEmptyText. It waits 100 ms without a queued answer, then expects UdpOutcome::TimedOut, an empty bytes field and one datagram received by the server. That pins the transport result but not its meaning for the password. If rconAccess began to treat empty text as Accepted, the test would still pass, although a dead server would then look like one that took the password.

I start with the wire, because that is where the surprising part lies. I queue two print replies on the fake server, first "\nBad rconpassword.\n" and then "\nhello\n", and query twice through the same client. The first query has to be ok, return the refusal text and classify as Refused. The second has to be ok and classify as Accepted. Using one client for both shows that a refusal does not colour the next answer, which is the sequence a user goes through when correcting a mistyped password. The fake server does not check passwords, so the queued answers alone decide the outcome. I also expect exactly two received datagrams, so a hidden resend after the refusal would show up.

For the silent case I extend the existing time-out test and do not write a second one. The result is already there, and another test would only spend another 100 ms waiting for the same thing. With r.bytes empty, the present checks stop at the emptiness. The new check goes one step further and expects RconAccess::Silent from that same text.

The remaining classification needs no socket, so it belongs in a plain text test. It covers both refusal wordings that Rcon.h names. I give them a leading line feed, because that is what remains in front of the text once the print marker is gone. I keep to the documented wording and do not try other letter cases or whitespace-only text. The header does not say how those are read, and a test should not turn a guess into a rule.

Two inputs are worth tracing. The raw reply "\xFF\xFF\xFF\xFF\x01print\nBad rcon\xFFpassword.\n" has a stray 0xFF byte inside the refusal. cleanReply removes every such byte and then the marker, which leaves "\nBad rconpassword.\n", so the result has to be Refused. The raw reply "\xFF\xFF\xFF\xFF\x01print" is framing and nothing else. It cleans to an empty string, and rconAccess sees only that text, so it has to be Silent, exactly as for a time-out. I assert the empty string separately, so that a failure shows which of the two functions went wrong.

A refusal is still console text that a user should be able to read, so I also pin what replyLines makes of it: an empty first line followed by "Bad rconpassword.". This guards against a later attempt to swallow the refusal in the text helpers.

The other risk is that the parsers read a refusal as data. DumpuserValues already ends with short and odd replies, such as an empty one and a label followed directly by a line feed. I add the refusal there and expect an empty value for kRateLabel, kAxisSkinLabel and kAlliesSkinLabel, since none of those labels occurs in the text. The full dumpuser reply in the same test has to classify as Accepted, which gives the classifier a realistic multi-line input.

The status helpers get the same treatment beside their existing check for an empty reply. "Bob" is the plain case. "Bad" and "rconpassword." are sharper, because those words really occur in the refusal, so a loose substring search would find them. Neither stands in a row with a score before it and a time and address after it, so both statusAddress and statusScore have to return an empty string. The normal status reply in that test also has to be Accepted.

Only tests and the summary comment change, and every existing check stays as it is. The expectations follow from what Rcon.h documents, so they should hold for the program as it stands. No new include is needed either: RconAccess and rconAccess come from protocol/Rcon.h, and that header already brings in std::string_view, which the loop over the labels uses.

@@ -3,8 +3,9 @@
  * and rconQuery send the datagram that rconRequest builds through a UdpClient kept between calls.
  * rconQuery returns the reply after cleanReply has removed the 0xFF bytes and each 0x01 print
  * marker. replyLines, dumpuserValue, statusAddress and statusScore then read that text.
- * quotedRconArgument and sayText keep server-supplied text from ending or splitting a command, and
- * rconAwaitsReply decides whether a reply is expected.
+ * quotedRconArgument and sayText keep server-supplied text from ending or splitting a command,
+ * rconAwaitsReply decides whether a reply is expected, and rconAccess tells from the cleaned reply
+ * whether the server took the password.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(replyLines(r.bytes), (std::vector<std::string>{"", "hello"}));
 }
 
+TEST_F(RconWire, RefusedPasswordArrivesAsAnOrdinaryReply) {
+  // The query itself succeeds; only the text tells that the server did not take the password.
+  server.queueReply(makePrintReply("\nBad rconpassword.\n"));
+  server.queueReply(makePrintReply("\nhello\n"));
+  UdpResult refused = rconQuery(client, "wrong", "say hi", 2000);
+  ASSERT_TRUE(refused.ok()) << refused.error;
+  EXPECT_EQ(refused.bytes, "\nBad rconpassword.\n");
+  EXPECT_EQ(rconAccess(refused.bytes), RconAccess::Refused);
+  // The same client can ask again, and the refusal does not carry over to the next answer.
+  UdpResult accepted = rconQuery(client, "pw", "say hi", 2000);
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_EQ(rconAccess(accepted.bytes), RconAccess::Accepted);
+  // One datagram per query: a refusal causes no resend.
+  EXPECT_EQ(server.receivedCount(), 2u);
+}
+
 TEST_F(RconWire, ReplyFromAnotherAddressIsReadAllTheSame) {
   FakeAnswer a = FakeAnswer::reply(makePrintReply("\nfrom elsewhere\n"));
   // The answer comes from the server's second port; rconQuery still returns it and reports that
@@ -76,6 +93,8 @@
   UdpResult r = rconQuery(client, "pw", "status", 100);
   EXPECT_EQ(r.outcome, UdpOutcome::TimedOut);
   EXPECT_TRUE(r.bytes.empty());
+  // Silence is neither a refusal nor an accepted password.
+  EXPECT_EQ(rconAccess(r.bytes), RconAccess::Silent);
   // The timed-out query sent exactly one datagram; nothing was resent within its wait.
   EXPECT_EQ(server.receivedCount(), 1u);
 }
@@ -146,6 +165,24 @@
   EXPECT_FALSE(rconAwaitsReply("quitter", "status"));  // the password counts too
 }
 
+TEST(Rcon, AccessIsReadFromTheCleanedReply) {
+  // Both refusals, with the leading LF that is left once the print marker is gone.
+  EXPECT_EQ(rconAccess("\nBad rconpassword.\n"), RconAccess::Refused);
+  EXPECT_EQ(rconAccess("\nNo rconpassword set\n"), RconAccess::Refused);
+  // A 0xFF byte inside the refusal is gone after cleaning and does not hide it.
+  EXPECT_EQ(rconAccess(cleanReply("\xFF\xFF\xFF\xFF\x01print\nBad rcon\xFFpassword.\n")),
+            RconAccess::Refused);
+  // Any other text means that the command was taken.
+  EXPECT_EQ(rconAccess("\nhello\n"), RconAccess::Accepted);
+  // A reply of framing only cleans to an empty text, which counts as no reply.
+  const std::string bare = cleanReply("\xFF\xFF\xFF\xFF\x01print");
+  EXPECT_EQ(bare, "");
+  EXPECT_EQ(rconAccess(bare), RconAccess::Silent);
+  // A refusal is still console text and splits into lines like any other reply.
+  EXPECT_EQ(replyLines("\nBad rconpassword.\n"),
+            (std::vector<std::string>{"", "Bad rconpassword."}));
+}
+
 TEST(Rcon, DumpuserValues) {
   const std::string reply =
       "\nuserinfo\n--------\n"
@@ -168,6 +205,11 @@
   EXPECT_EQ(dumpuserValue("rate                 : ", kRateLabel), "");
   EXPECT_EQ(dumpuserValue("rate                 :\n", kRateLabel), "");
   EXPECT_EQ(dumpuserValue("", kRateLabel), "");
+  // The full reply counts as accepted; a refusal holds no settings, whichever label is asked for.
+  EXPECT_EQ(rconAccess(reply), RconAccess::Accepted);
+  const std::string refusal = "\nBad rconpassword.\n";
+  for (std::string_view label : {kRateLabel, kAxisSkinLabel, kAlliesSkinLabel})
+    EXPECT_EQ(dumpuserValue(refusal, label), "") << label;
 }
 
 TEST(Rcon, ServerTextNeverEndsOrSplitsACommand) {
@@ -260,6 +302,14 @@
   EXPECT_EQ(statusAddress("12   50 Bob  0", "Bob"), "");
   EXPECT_EQ(statusAddress("", "Bob"), "");
   EXPECT_EQ(statusScore("", "Bob"), "");
+  // The full reply counts as accepted; a refusal holds no row, not even for a name made of its own
+  // words.
+  EXPECT_EQ(rconAccess(reply), RconAccess::Accepted);
+  const std::string refusal = "\nBad rconpassword.\n";
+  for (const char* name : {"Bob", "Bad", "rconpassword."}) {
+    EXPECT_EQ(statusAddress(refusal, name), "") << name;
+    EXPECT_EQ(statusScore(refusal, name), "") << name;
+  }
   // An empty name never matches any row.
   EXPECT_EQ(statusAddress(reply, ""), "");
   EXPECT_EQ(statusScore(reply, ""), "");
